Appending a three-decimal or plain number text to a string builds a temporary string of more than 768 characters for each number, only to copy a handful of them. The kilometre form writes a complete decimal text and then reads its digits back out of it. The appending forms exist for building long reports without temporary strings, so they should put these three texts straight into the caller's string. Every text must stay exactly as it is now, and the pointer-writing forms must keep their signatures and results.

The appending forms of the three-decimal and plain texts do not append directly. Each one constructs a std::string of kMaxNumberTextLength plus the separator's size, filled with '\0', and passes its data() to the pointer-writing form. It then resizes the string to what was written and appends that to out. The header describes the writing forms as the way to build long reports without temporary strings, so these two functions, which wrap them in a temporary string, defeat that purpose.

The cost is easy to see for one value. kMaxNumberTextLength is 768, so with "." as separator the temporary has 769 characters. That is far beyond any small-string buffer in common use, so each call allocates on the heap, clears 769 bytes and frees them again. For 3217.403 the useful result is eight characters.

The returning forms threeDecimalText and plainNumberText go through the appending forms, so they pay the same price even when their result would fit inside the string object. The curve table, the point table and the route plan cursor all append numbers this way, and tables do it once per cell.

The temporary is there because of the separator. It is a std::string_view of any length, so a fixed stack array cannot be guaranteed to hold the text. An array with a few spare characters would bring in a limit that the interface does not state today, and I do not want to add one.

I could also enlarge out by the maximum length, write into it in place and shrink it afterwards. That removes the second string but still clears 769 characters per number, and it forces a short destination string onto the heap. Another option is to write with an empty separator and insert the real one later, but then the code has to find the position again and move the fraction. Both keep a workaround where a direct route exists.

The direct route is that both texts are already composed of pieces: a sign, the whole digits, the separator, some zeros and the remaining digits. Most of these pieces go through writeText and writeRepeated, which take an output position and return the next one. If those two helpers also accept a std::string* and append to it, the same body can serve both destinations. I therefore add the two overloads and turn the two writer bodies into templates over the output type, putThreeDecimals and putPlainNumber.

Writing separate string versions of the bodies would be simpler to read in isolation, but the rules for the sign, the leading "0" and the zero padding would then exist twice and could drift apart. With a template there is one body per text. The only statements that need to change inside are those that store a single character through *out++, because a std::string* cannot be used like that. They become writeText calls with a one-character literal.

writeThreeDecimalText and writePlainNumberText stay as ordinary functions with the same signatures, each forwarding to its template with a char*. Callers such as the point table, which write into their own buffer and use the returned end, see no difference. The templates can live in an unnamed namespace because nothing outside needs their names.

The kilometre form has a related detour. It writes the three-decimal text with a point into rounded, an array of kMaxNumberTextLength + 2 characters. It then walks over that text, skips everything that is not a digit, and rebuilds the number of millimetres. The digits it wants are the ones thousandthsDigits delivers before any point is placed, so it can take them from there. The rounding still happens once, on the same digits, which is what keeps the kilometre and metre parts consistent.

For -20.5 the present code writes "-20.500", collects 20500 and negates it because the first character is '-'. The new code gets the digits 20500 directly and negates because chainage is below zero. Both reach -20500 millimetres. The division gives 0 with a negative remainder, so kilometres becomes -1 and within becomes 979500, which gives K-1+979.500 either way.

The sign test deserves a check, since the present text has no '-' when the value rounds to nothing. For -0.0004 the digits are a single 0, so negating millimetres yields 0 again and the result is unaffected. The check against 1e12 stays in front of the integer arithmetic and keeps its negated form. Larger chainages still get K followed by the plain three decimals, now appended to out directly instead of being copied from rounded.

Two more values show the pieces of the shared bodies. For 0.005 the only digit is 5, so n is 1: the body puts "0", the separator, two zeros and then 5, which reads 0.005 as it does now. For 7.3727 the plain form has five significant digits and one whole digit, so it appends 7, the separator and 3727. Zero in the plain form still returns a lone 0 before any separator is considered.

Two properties of the appending forms do change slightly. The text now arrives in several appends, so if memory runs out midway, out may hold part of a number, whereas today it is left untouched. Also, decimalSeparator must not point into out itself, because an earlier append can move that storage. Callers pass a literal or a separator of their own, so this is probably harmless, and I consider both acceptable for functions whose job is to append.

Tests should pin the equality of the forms. The existing number tests already compare returning and appending forms for the report text, and probably do so for the others. The useful cases are a separator longer than one character, a destination that already holds text, 0, -0.0004, 0.005 and -20.5. For the kilometre form, values on both sides of 1e12 and 3999.9996, which the header promises as K4+000.000, cover both branches and the carry into the next kilometre.

@@ -136,6 +136,20 @@
     return out + count;
 }
 
+// The same two steps at the end of a string, so that one body of a number
+// text serves both its writing and its appending form.
+std::string* writeText(std::string* out, std::string_view text)
+{
+    out->append(text);
+    return out;
+}
+
+std::string* writeRepeated(std::string* out, char c, std::size_t count)
+{
+    out->append(count, c);
+    return out;
+}
+
 }  // namespace
 
 char* writeReportNumberText(char* out, double value)
@@ -163,35 +177,35 @@
     return out;
 }
 
-char* writeThreeDecimalText(char* out, double value, std::string_view decimalSeparator)
+namespace {
+
+// Three-decimal text to `out`: a place to write at (char*) or a string to
+// append to (std::string*), which must not hold the separator itself.
+template <typename Out>
+Out putThreeDecimals(Out out, double value, std::string_view decimalSeparator)
 {
     char digits[400];
     const std::size_t n = thousandthsDigits(std::fabs(value), digits);
     const bool zero = n == 1 && digits[0] == '0';
-    if (value < 0 && !zero) *out++ = '-';
-    if (n > 3) {
-        out = writeText(out, std::string_view(digits, n - 3));
-    } else {
-        *out++ = '0';
-    }
+    if (value < 0 && !zero) out = writeText(out, "-");
+    out = writeText(out, n > 3 ? std::string_view(digits, n - 3) : std::string_view("0"));
     out = writeText(out, decimalSeparator);
     if (n < 3) out = writeRepeated(out, '0', 3 - n);
     return writeText(out, std::string_view(digits + (n > 3 ? n - 3 : 0), n < 3 ? n : 3));
 }
 
-char* writePlainNumberText(char* out, double value, std::string_view decimalSeparator)
-{
-    if (value == 0.0) {
-        *out++ = '0';
-        return out;
-    }
+// Plain number text to `out`, of the same two kinds.
+template <typename Out>
+Out putPlainNumber(Out out, double value, std::string_view decimalSeparator)
+{
+    if (value == 0.0) return writeText(out, "0");
     const Decimal15 d = toDecimal15(std::fabs(value));
     std::size_t significant = 15;
     while (significant > 1 && d.digits[significant - 1] == '0') --significant;
-    if (value < 0) *out++ = '-';
+    if (value < 0) out = writeText(out, "-");
     const int e = d.exponent;
     if (e < 0) {
-        *out++ = '0';
+        out = writeText(out, "0");
         out = writeText(out, decimalSeparator);
         out = writeRepeated(out, '0', static_cast<std::size_t>(-e - 1));
         return writeText(out, std::string_view(d.digits, significant));
@@ -204,6 +218,18 @@
     out = writeText(out, std::string_view(d.digits, wholeDigits));
     out = writeText(out, decimalSeparator);
     return writeText(out, std::string_view(d.digits + wholeDigits, significant - wholeDigits));
+}
+
+}  // namespace
+
+char* writeThreeDecimalText(char* out, double value, std::string_view decimalSeparator)
+{
+    return putThreeDecimals(out, value, decimalSeparator);
+}
+
+char* writePlainNumberText(char* out, double value, std::string_view decimalSeparator)
+{
+    return putPlainNumber(out, value, decimalSeparator);
 }
 
 char* writeChainageText(char* out, double chainage)
@@ -236,16 +262,12 @@
 
 void appendThreeDecimalText(std::string& out, double value, std::string_view decimalSeparator)
 {
-    std::string text(kMaxNumberTextLength + decimalSeparator.size(), '\0');
-    text.resize(static_cast<std::size_t>(writeThreeDecimalText(text.data(), value, decimalSeparator) - text.data()));
-    out.append(text);
+    putThreeDecimals(&out, value, decimalSeparator);
 }
 
 void appendPlainNumberText(std::string& out, double value, std::string_view decimalSeparator)
 {
-    std::string text(kMaxNumberTextLength + decimalSeparator.size(), '\0');
-    text.resize(static_cast<std::size_t>(writePlainNumberText(text.data(), value, decimalSeparator) - text.data()));
-    out.append(text);
+    putPlainNumber(&out, value, decimalSeparator);
 }
 
 void appendChainageText(std::string& out, double chainage)
@@ -299,23 +321,21 @@
 
 void appendKilometreText(std::string& out, double chainage)
 {
-    char rounded[kMaxNumberTextLength + 2];
-    char* const end = writeThreeDecimalText(rounded, chainage, ".");
     out.push_back('K');
     // Beyond a million kilometres the millimetres no longer fit a whole
     // number safely; such a chainage is shown as its plain three decimals.
     if (!(std::fabs(chainage) < 1e12)) {
-        out.append(rounded, end);
+        putThreeDecimals(&out, chainage, ".");
         return;
     }
 
-    // The rounded text's digits as whole millimetres: exact, so the
-    // kilometre and metre parts cannot disagree with the rounding.
+    // The rounded digits as whole millimetres: exact, so the kilometre and
+    // metre parts cannot disagree with the rounding.
+    char digits[400];
+    const std::size_t n = thousandthsDigits(std::fabs(chainage), digits);
     long long millimetres = 0;
-    for (const char* c = rounded; c != end; ++c) {
-        if (*c >= '0' && *c <= '9') millimetres = millimetres * 10 + (*c - '0');
-    }
-    if (rounded[0] == '-') millimetres = -millimetres;
+    for (std::size_t k = 0; k < n; ++k) millimetres = millimetres * 10 + (digits[k] - '0');
+    if (chainage < 0) millimetres = -millimetres;
 
     constexpr long long kPerKilometre = 1000000;
     long long kilometres = millimetres / kPerKilometre;
